The desktop contract looks windows up by title, with or without a class, but no case looks one up by class alone. A back end that mishandles a missing title would therefore still pass. Please cover lookup by class alone for this process's own windows, including a hidden one, and for a window of another process, so that back ends must agree on it.

The declaration of find_window in the Desktop interface promises that an absent class or title matches every window, that hidden windows count, and that a given text must match exactly. The lookups here keep only half of the first promise honest. FindWindowTellsLettersCaseApart passes std::nullopt for the class in one check and a class with the title "Pylarix" in the other, and the foreign-window case searches with both "PylarixChildWindow" and "PylarixForeignWindow". A title is given every time, so the branch for an absent title goes unchecked.

That gap matters because a wrong back end can hide in it. Suppose one turns an absent title into an empty text and compares it. A search for "PylarixChildWindow" with std::nullopt then gives std::nullopt although the window is there, while the present search with both texts still gives its handle and the case passes. With the new expectation beside that search, the same back end fails, because the result has to equal found. A correct back end returns the same handle for both searches.

For this process's own windows I add a separate case with a class that it alone uses, "PylarixByClassWindow". Adding checks to an existing case that uses the default class of shown_window would be shorter, but a search by that class could match any window published with it, so the answer would say less. The case first publishes a window of the default class titled "Pylarix first" and expects the search by the new class to give std::nullopt. It then publishes a window with the same title under the new class and expects its handle. Since both windows share a title, only the class can tell them apart. "PylarixByClass" and "pylarixbyclasswindow" must both find nothing, so an absent title does not loosen the comparison of the class.

The hidden window needs some care. With a shown and a hidden window of one class, find_window should return the frontmost, but which of the two is in front depends on how each system stacks newly published windows, and I don't want the case to rest on that. So I withdraw the shown window before searching again, which leaves the hidden one as the only right answer. Once that is withdrawn too, the search must give std::nullopt. Which of several windows wins is a separate question that I leave alone here.

Both handles of the new class are checked against 0 before anything depends on them, because publish returns 0 after a failure. The first window is checked as well, since the search that finds nothing would prove little without it. In the foreign-window case the new expectation comes after the assertion that found has a value, so a window that is missing altogether still stops the case there. The back ends probably need no change, as the interface already states this behaviour.

@@ -125,6 +125,31 @@
   EXPECT_EQ(desktop().find_window(std::nullopt, "Pylarix"), hidden);
   EXPECT_EQ(desktop().find_window("PylarixTestWindow", "Pylarix"), hidden);
   EXPECT_EQ(desktop().find_window("Other", "Pylarix"), std::nullopt);
+}
+
+TEST_F(DesktopContract, FindWindowByClassAloneTakesAnyTitle) {
+  // A class that no other case uses, so that only the windows published here can answer.
+  const std::string class_name = "PylarixByClassWindow";
+  // The same title as the window looked for, under another class: only the class tells them apart.
+  ASSERT_NE(publish(shown_window("Pylarix first")), 0u);
+  EXPECT_EQ(desktop().find_window(class_name, std::nullopt), std::nullopt);
+
+  const WindowHandle shown = publish(shown_window("Pylarix first", class_name));
+  ASSERT_NE(shown, 0u);
+  EXPECT_EQ(desktop().find_window(class_name, std::nullopt), shown);
+  // The class has to match exactly without a title too.
+  EXPECT_EQ(desktop().find_window("PylarixByClass", std::nullopt), std::nullopt);
+  EXPECT_EQ(desktop().find_window("pylarixbyclasswindow", std::nullopt), std::nullopt);
+
+  WindowInfo in_tray = shown_window("Pylarix second", class_name);
+  in_tray.visible = false;
+  const WindowHandle hidden = publish(in_tray);
+  ASSERT_NE(hidden, 0u);
+  // The shown window goes first, so the answer doesn't depend on which of the two is in front.
+  desktop().withdraw_window(shown);
+  EXPECT_EQ(desktop().find_window(class_name, std::nullopt), hidden);
+  desktop().withdraw_window(hidden);
+  EXPECT_EQ(desktop().find_window(class_name, std::nullopt), std::nullopt);
 }
 
 TEST_F(DesktopContract, FindWindowTellsLettersCaseApart) {
@@ -338,6 +363,8 @@
   ASSERT_EQ(other->hear(), "shown");
   auto found = desktop().find_window("PylarixChildWindow", "PylarixForeignWindow");
   ASSERT_TRUE(found.has_value());
+  // The class alone leads to the same window, though it belongs to another process.
+  EXPECT_EQ(desktop().find_window("PylarixChildWindow", std::nullopt), found);
   const auto info = desktop().window(*found);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->process_id, other->pid());
